The region code gives no sign when it loses precision or gets slow. An area to repaint can grow silently to its bounding rectangle, adding or subtracting can leave a region in many small pieces, and an offset can push an edge outside the range of LONG. Excess repainting or a misplaced window is therefore hard to trace to its cause. Please add opt-in diagnostics on stderr for these three events, with the rectangles and counts involved, switched on by the environment variable USER32_TRACE_REGIONS. Without it, output and results must stay as they are.

The region code makes one deliberate trade of precision for speed. When AddLoosely finds more than 32 rectangles in m_rects, it replaces them all with the single rectangle that Bounds returns. The comment there justifies this well, but nothing records that it happened. Someone who wonders why a large part of a window repaints after a few small invalidations has to guess, or has to set a breakpoint in the right place.

Two other conditions are equally silent. Add appends whatever pieces remain of the new rectangle, and Subtract replaces the list with the pieces left after the cut, and neither looks at how long the list becomes. The comment in AddLoosely says itself that many small pieces make every later operation slower, so a region that gets there through plain Add or Subtract deserves a mention. The painting code calls Subtract both on update regions and when it cuts child rectangles out of a region, so windows with many children are a likely source.

The third condition is in RectOffset. It adds dx and dy directly to LONG edges, which are 32 bits wide on every host. If a sum does not fit, the signed addition overflows, which is undefined behaviour and in practice usually gives an inverted rectangle. Such a rectangle counts as empty, so the visible symptom would be something that vanishes, far away from the bad offset.

I want the diagnostics to be off by default, because these functions run during ordinary painting and stderr belongs to the host program. An environment variable fits, since it needs no new declaration in the header and no rebuild. USER32_TRACE_REGIONS turns tracing on when it has a non-empty value other than 0. TraceEnabled reads it once into a function-local static, whose initialisation is safe across threads, and later calls only read a bool. The cost of that choice is that changing the variable in a running process has no effect, so the comment says so.

I considered logging every Add, Subtract and Offset instead. That would bury the interesting moments under thousands of routine lines, and it would make a traced program too slow to use. Reporting only the events that explain a symptom keeps the output readable. I also considered checking after each operation that no two rectangles overlap, but that compares every pair, and the splitting is meant to guarantee it by construction, so such a check would rarely tell anyone anything.

For fragmentation I report only the crossing, that is, when the count was at most 32 before the operation and is above 32 after it. A region that stays at 40 rectangles through many calls therefore gives one line, and it gives another only if it first drops back to 32 or fewer. TraceFragmentation compares the counts before it asks whether tracing is on, so the usual call costs two integer comparisons. The limit becomes the constant kManyRects, shared with AddLoosely, so that the trace and the collapse cannot drift apart.

Getting the earlier count needs no extra bookkeeping at the start of either function. In Add, m_rects is still untouched just before the insert, so I take its size there. In Subtract, the swap leaves the old rectangles in next, so next.size() afterwards is the earlier count. The swap also keeps the old storage alive until the function ends, so r remains readable for the message even if it refers to one of the region's own rectangles.

An example shows the collapse. Suppose AddLoosely receives the rectangles {0, 2i, 10, 2i + 1} for i from 0 to 32, which are 33 separate rows of 10 pixels each. After the last call the present lines see 33 rectangles, compute the bounds {0, 0, 10, 65} and keep only that, without a word. The area to repaint goes from 330 pixels to 650. With tracing on, the new lines keep the same single rectangle but also state the count of 33, the 330 pixels covered before, the new rectangle and its 650 pixels.

The same sequence also prints the fragmentation line first, because AddLoosely calls Add, and that call takes the region from 32 to 33 rectangles. I leave both lines in. The first names the rectangle that tipped the balance, {0, 64, 10, 65}, and the second shows what the collapse cost. If a Subtract caused the fragmentation earlier, the first line names Subtract instead, and that difference is useful to whoever reads the trace.

For the offset, take the rectangle {2147483640, 0, 2147483647, 10} moved by 8 and 0. The left edge would become 2147483648, which is one more than a LONG can hold, and today the addition simply overflows. OffsetFits computes each sum in 64 bits and compares it with INT32_MIN and INT32_MAX, so the new lines report the original rectangle and the offset. The call comes before the first addition, while r still holds the values that the caller passed. A move by 7 would still leave the left edge in range, but the right edge would not fit, so all four edges have to be checked.

I do not clamp or reject such an offset. That would change results for callers, and the purpose here is to make the condition visible. Placing the check in RectOffset rather than in Region::Offset also covers the code that moves plain window rectangles, since the window-moving and painting code calls RectOffset directly.

PixelCount returns a double on purpose. The product of two extents close to 32 bits wide can exceed a signed 64-bit integer, and a diagnostic must not introduce an overflow of its own. Screen-sized areas are represented exactly, and the format prints no decimals. Each event goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed. RectText writes a rectangle in the brace form that the code itself uses for RECT values.

A test should run the traced cases in a process of its own with the variable set before the first region call, because the value is read only once. It should pin down that the 33 rows give both lines with the counts and areas above, that a further Add to a region already above the limit gives no second fragmentation line, and that the offset example is reported while an ordinary move is not. A run without the variable should show an empty stderr and the same rectangles as a traced run. The comment at the top of the file also needs to describe the variable, since nobody would find it otherwise.

@@ -4,12 +4,57 @@
  * empty region. Adding and subtracting both go through AppendDifference, which splits a rectangle
  * around another one; intersecting and moving treat each rectangle by itself and so keep them
  * apart. Edges at the right and bottom do not belong to a rectangle.
+ *
+ * With USER32_TRACE_REGIONS set in the environment to a non-empty value other than 0, stderr gets a
+ * line when a region breaks into many rectangles, when an area to repaint grows to its bounds and
+ * when an offset moves an edge out of the range of LONG.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace user32 {
+
+// A region with more rectangles than this counts as fragmented.
+static const size_t kManyRects = 32;
+
+// Reads the variable once, as painting comes through here often; changing it later has no effect.
+static bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("USER32_TRACE_REGIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+static std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Adds in 64 bits, since the sum may not fit into a LONG.
+static bool OffsetFits(LONG edge, int delta)
+{
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+static void TraceOffset(const RECT& r, int dx, int dy)
+{
+    if (!TraceEnabled())
+        return;
+    if (OffsetFits(r.left, dx) && OffsetFits(r.right, dx) && OffsetFits(r.top, dy) &&
+        OffsetFits(r.bottom, dy))
+        return;
+    std::fprintf(stderr, "user32 region: offset of %s by %d, %d leaves the range of LONG\n",
+                 RectText(r).c_str(), dx, dy);
+}
 
 bool RectEmpty(const RECT& r)
 {
@@ -28,6 +73,8 @@
 
 RECT RectOffset(RECT r, int dx, int dy)
 {
+    // Before the additions, while `r` still holds what the caller passed.
+    TraceOffset(r, dx, dy);
     r.left += dx;
     r.right += dx;
     r.top += dy;
@@ -79,6 +126,35 @@
         out.push_back({i.right, i.top, r.right, i.bottom});
 }
 
+// Reports only the step over the limit, not every operation on a region already beyond it.
+static void TraceFragmentation(const char* operation, const RECT& r, size_t before,
+                               const Region& region)
+{
+    const size_t now = region.Rects().size();
+    if (before > kManyRects || now <= kManyRects || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "user32 region: %s of %s took a region from %zu to %zu rectangles in %s\n",
+                 operation, RectText(r).c_str(), before, now, RectText(region.Bounds()).c_str());
+}
+
+// A double, because the product of two very large extents can exceed 64 bits.
+static double PixelCount(const RECT& r)
+{
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+static void TraceCollapse(const std::vector<RECT>& rects, const RECT& bounds)
+{
+    if (!TraceEnabled())
+        return;
+    double covered = 0;
+    for (const RECT& r : rects)
+        covered += PixelCount(r);
+    std::fprintf(stderr,
+                 "user32 region: AddLoosely grew %zu rectangles of %.0f pixels to %s of %.0f pixels\n",
+                 rects.size(), covered, RectText(bounds).c_str(), PixelCount(bounds));
+}
+
 void Region::Add(const RECT& r)
 {
     if (RectEmpty(r))
@@ -95,7 +171,9 @@
         if (pieces.empty())
             return;
     }
+    const size_t before = m_rects.size();
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    TraceFragmentation("Add", r, before, *this);
 }
 
 void Region::AddLoosely(const RECT& r)
@@ -103,8 +181,9 @@
     Add(r);
     // Many small pieces make every later operation slower; an area to repaint this fragmented is
     // not worth the precision, so it grows to its bounds.
-    if (m_rects.size() > 32) {
+    if (m_rects.size() > kManyRects) {
         RECT b = Bounds();
+        TraceCollapse(m_rects, b);
         m_rects.assign(1, b);
     }
 }
@@ -123,6 +202,8 @@
     for (const RECT& have : m_rects)
         AppendDifference(have, r, next);
     m_rects.swap(next);
+    // After the swap, `next` holds the rectangles from before the cut.
+    TraceFragmentation("Subtract", r, next.size(), *this);
 }
 
 void Region::Intersect(const RECT& r)
